When Find returns null for a mesh that still has vertex buffers on record, nothing says why, so a duplicate buffer caused by a small layout mismatch goes unnoticed. With TOVRA_LOG_BUFFER_SHARE set in the environment, such a miss should write the wanted layout and the layouts of the mesh's living recorded buffers to stderr. Without it, nothing should be written, and Find's results must stay the same.

Find hands out a recorded buffer only when the weak record still locks, laidOut is true and SameVertexLayout accepts it. If no record passes, the function falls through to return nullptr, which is also its answer when the mesh has no records left. The caller then probably builds its own buffer, and the picture on screen is right either way. The only symptom is extra memory, and nothing tells a developer whether the cause was a shader declaring other inputs, a changed offset or a buffer that was not laid out.

The useful moment to report is after the loop, once every record has been tried. Logging inside the loop would be noisy, because a mesh can have two recorded layouts and the second may match after the first fails. I also want to leave out the miss where the list is empty after the loop, since there is then nothing to compare with, and the existing branch that erases the entry already handles that case.

I considered having the comparison report the first field that differs. That would either mix output into SameVertexLayout or repeat its rules in a second function that could drift from it. Printing both layouts in full avoids this: floatsPerVertex, then the name, order, size and offset of each entry in accesses, in stored order. An attribute that sits in another position is then visible too. A recorded buffer whose laidOut is false gets that fact in its label, because its layout alone would not explain the rejection. The output goes to stderr through fprintf, and an environment variable that is read once switches it on, so ordinary runs stay silent and no interface changes.

Suppose a mesh has one living, laid-out record with 8 floats per vertex, and Find is asked for a layout with 5. Today the result is null and there is no output. With the variable set, the result is still null, but stderr gets a line with the mesh address and "1 recorded buffer(s), none matches", then "wanted: 5 floats per vertex" with its attributes, then "recorded: 8 floats per vertex" with its own. If the request has 8 floats and matching attributes, the loop returns the buffer before the logging is reached, so a hit writes nothing.

A holder can release its buffer between the loop and the report, so the report locks each record again and skips one that has gone. The count in the first line can therefore exceed the number of recorded layouts that follow. The writing happens while the table's mutex is held, which slows other threads a little, but only when logging is on. A test should pin down that a mismatch still returns null and a match still returns the same buffer with the variable set. It has to set the variable before the first miss on a mesh with records, because the value is kept from then on.

@@ -6,6 +6,8 @@
  */
 #include "Resource/VertexBufferShare.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -47,6 +49,30 @@
     return true;
 }
 
+// Whether TOVRA_LOG_BUFFER_SHARE is set in the environment (to any value); read once.
+bool LogsMisses() {
+    static const bool logs = std::getenv("TOVRA_LOG_BUFFER_SHARE") != nullptr;
+    return logs;
+}
+
+void LogLayout(const char* label, const VertexBufferImpl& buffer) {
+    std::fprintf(stderr, "  %s: %d floats per vertex\n", label, buffer.floatsPerVertex);
+    for (const Renderer::ShaderAttributeAccess& access : buffer.accesses)
+        std::fprintf(stderr, "    %s order %d size %d offset %d\n", access.name.GetText(),
+                     access.order, access.size, access.offset);
+}
+
+// Writes the wanted layout and those of the mesh's living buffers to stderr, so that the
+// difference that kept them from being shared can be read off.
+void LogMiss(const RawMesh* mesh, const VertexBufferImpl& wanted, const SharedBufferList& list) {
+    std::fprintf(stderr, "VertexBufferShare: mesh %p has %zu recorded buffer(s), none matches\n",
+                 static_cast<const void*>(mesh), list.size());
+    LogLayout("wanted", wanted);
+    for (const std::weak_ptr<VertexBufferImpl>& record : list)
+        if (std::shared_ptr<VertexBufferImpl> built = record.lock())
+            LogLayout(built->laidOut ? "recorded" : "recorded, not laid out", *built);
+}
+
 // Drops the records of buffers nobody holds any more.
 void SweepExpired(SharedBufferList& list) {
     size_t kept = 0;
@@ -74,6 +100,9 @@
         if (built && built->laidOut && SameVertexLayout(*built, layout))
             return built;
     }
+    // A mesh without records is simply built for the first time; only a mismatch is worth a log.
+    if (!it->second.empty() && LogsMisses())
+        LogMiss(mesh, layout, it->second);
     // Removes the mesh's entry once it has no records, so addresses of dead meshes do not pile up.
     if (it->second.empty())
         table.byMesh.erase(it);
